EvaluateComplexity answers 1 for an edge on an edge curve whose first curve has no knots, even when that edge curve also carries a NURBS p-curve with several spans under the edge. A circle or line paired with such a p-curve therefore looks as simple as a bare line, which misleads a caller that weighs edges by complexity. In that case the spans should be counted on the edge curve's first p-curve, between the edge's two ends. If that p-curve has no knots, or an end has no parameter on it, the answer should stay 1. Edges whose first curve has knots must keep their present count.

EvaluateComplexity picks one curve, reads the parameters of the two ends on it and counts the knots strictly between them, starting from one span. When the support is an edge curve, the chosen curve is its component 1. The knot vector is looked up only after that choice, and a curve without one makes the method return 1 immediately. No other component of the edge curve is considered.

That early return is correct for a support that really is a single piece, but it is too quick for an edge curve. An edge curve groups several representations of the same geometry, and its first component can be an analytic 3D curve while a p-curve beside it is a ZYLPNurbs. The answer then depends on which representation comes first, and the spans of the p-curve are lost without any sign of it.

Suppose component 1 is a line and the first p-curve is a ZYLPNurbs with distinct knots 0, 1, 2 and 3, with the ends of the edge at 0.5 and 2.5 on that p-curve. The present lines find no knots on the line and return 1. With the new lines the count moves to the p-curve, knots 1 and 2 lie strictly inside, and the answer is 3. If the start is at 2.5 and the end at 0.5, the answer is also 3, because the two parameters are put in increasing order first.

For contrast, take component 1 as a ZYLNurbsCurve with knots 0, 1 and 2 and the ends at 0 and 2. The present lines return 2, since only knot 1 is strictly inside. The new lines return 2 as well, because the p-curve is consulted only when the chosen curve has no knots. I prefer this fallback to taking the larger of the two counts, which could change answers that callers already get for spline edges.

To find the p-curve I use RetrievePCurve, which ZYLSubdEdge already declares. It answers the support when that is a p-curve, otherwise the first p-curve among the components of the edge curve, and null when there is none. The alternative is to loop over GetCurve with increasing indices, but the present lines only ever ask for index 1, and I would have to check how GetCurve behaves past the last component. RetrievePCurve avoids that question and gives the fallback a clear definition.

The fallback is guarded by comparing curve with Body().curve. They differ only when component 1 was taken from an edge curve, so a plain line or a plain p-curve used directly as support still gives 1 without a further search. An edge curve that answers null for component 1 also keeps its answer of 1. If the first p-curve is component 1 itself, it has no knots by the time the fallback is reached, so the second knot test fails and the count is 1 again.

The ends must be read again on the p-curve, because its parameters need not be those of the first curve. Comparing the p-curve's knots with the line's parameters would give a meaningless count. I therefore move the reading into a small helper that fills a ZYLSubdEdgeComplexitySpan with the curve and the ordered parameters. It returns false and leaves the span untouched when ZYLSubdParamOnCurve fails for either end. The counting moves into a second helper, which works on whichever curve the span holds and keeps the strict comparisons and the answer of 1 for a curve without knots.

The two readings treat failure differently on purpose. An end without a parameter on the chosen curve still raises ZYLSubdErrAbort at 1543, because that is an inconsistency today and should remain one. An end without a parameter on the p-curve only means that the refinement is unavailable, and such an edge gets 1 today, so raising there would turn a working call into an error. Since the helper leaves the span as it was, the count simply runs on the first curve and gives 1. This relies on ZYLSubdParamOnCurve reporting a miss through its return value, as the present test suggests; whether it can also raise for a damaged point still has to be checked.

The conversion from the p-curve pointer to a ZYLCurve pointer needs the full class definition. ZYLNurbsCurve.h already brings in ZYLPCurve.h, but I include it directly, since the code now depends on it by itself. The comment at the head of the file and the one above the choice of curve both describe the count in terms of the support curve alone, so they need to mention the p-curve too.

A test should build an edge curve from a line and a ZYLPNurbs with interior knots and expect the p-curve's span count, with the ends given in both orders. It should also place an end exactly on a knot, which must not add a span. Three further cases fix the limits of the change: an edge curve whose first curve is a NURBS curve keeps its count, one whose p-curve has no knots gives 1, and a line used directly as support gives 1. A first curve on which an end has no parameter should still raise ZYLSubdErrAbort.

@@ -1,5 +1,6 @@
-// What an edge covers of its support curve: how many spans, a relimited
-// copy of the curve; and the destruction of what lies on the edge.
+// What an edge covers of its support curve: how many spans (of the curve,
+// or of its p-curve when an edge curve's first curve has no knots), a
+// relimited copy of the curve; and the destruction of what lies on the edge.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "ZYLKnotVector.h"
 #include "ZYLMathTransformation.h"
 #include "ZYLNurbsCurve.h"
+#include "ZYLPCurve.h"
 #include "ZYLPointOnEdgeCurve.h"
 #include "ZYLSubdArray.h"
 #include "ZYLSubdEdge.h"
@@ -33,27 +35,49 @@
   return nullptr;
 }
 
+// Puts curve and the ends' parameters on it, in increasing order, into
+// span; false, with span untouched, when an end has no parameter there.
+bool ZYLSubdEdgeComplexityRead(ZYLPointOnEdgeCurve* start, ZYLPointOnEdgeCurve* end, const ZYLCurve* curve,
+                               ZYLSubdEdgeComplexitySpan& span) {
+  double a = 0, b = 0;
+  if (!ZYLSubdParamOnCurve(start, curve, a) || !ZYLSubdParamOnCurve(end, curve, b)) return false;
+  span.curve = curve;
+  span.low = std::min(a, b);
+  span.high = std::max(a, b);
+  return true;
+}
+
+// The spans of the curve between the two parameters: 1 without knots.
+long ZYLSubdEdgeComplexityCount(const ZYLSubdEdgeComplexitySpan& span) {
+  const ZYLKnotVector* knots = ZYLSubdEdgeComplexityKnots(span.curve);
+  if (!knots) return 1;
+  // The knots strictly inside the edge each start one more span.
+  long spans = 1;
+  for (double knot : knots->GetKnots())
+    if (knot > span.low && knot < span.high) ++spans;
+  return spans;
+}
+
 }  // namespace
 
 long ZYLSubdEdge::EvaluateComplexity() {
   ZYLPointOnEdgeCurve* start = Body().start ? Body().start->ReturnPOEC() : nullptr;
   ZYLPointOnEdgeCurve* end = Body().end ? Body().end->ReturnPOEC() : nullptr;
   if (!Body().curve || !start || !end) Raise(ZYLSubdErrAbort, 1540);
-  // Spans are counted on the curve itself: an edge curve's first curve.
+  // Spans are counted on the curve itself: an edge curve's first curve, or
+  // its first p-curve when the first curve has no knots.
   const ZYLCurve* curve = Body().curve;
   if (const auto* edgeCurve = dynamic_cast<const ZYLEdgeCurve*>(Body().curve); edgeCurve && edgeCurve->GetCurve(1))
     curve = edgeCurve->GetCurve(1);
-  double a = 0, b = 0;
-  if (!ZYLSubdParamOnCurve(start, curve, a) || !ZYLSubdParamOnCurve(end, curve, b))
-    Raise(ZYLSubdErrAbort, 1543);
-  const ZYLKnotVector* knots = ZYLSubdEdgeComplexityKnots(curve);
-  if (!knots) return 1;
-  const double low = std::min(a, b), high = std::max(a, b);
-  // The knots strictly inside the edge each start one more span.
-  long spans = 1;
-  for (double knot : knots->GetKnots())
-    if (knot > low && knot < high) ++spans;
-  return spans;
+  ZYLSubdEdgeComplexitySpan span;
+  if (!ZYLSubdEdgeComplexityRead(start, end, curve, span)) Raise(ZYLSubdErrAbort, 1543);
+  if (curve != Body().curve && !ZYLSubdEdgeComplexityKnots(curve)) {
+    // The ends have other parameters on the p-curve. When one has none
+    // there, the span stays on the first curve and counts as 1.
+    const ZYLCurve* pcurve = RetrievePCurve();
+    if (ZYLSubdEdgeComplexityKnots(pcurve)) ZYLSubdEdgeComplexityRead(start, end, pcurve, span);
+  }
+  return ZYLSubdEdgeComplexityCount(span);
 }
 
 ZYLCurve* ZYLSubdEdge::CreateRelimitedCurve() {
